The entry balances benchmark times CreateOstList for a single account over a single date span, and that one sample hides the fixed cost of a call. Its raw line also prints the number of rows the list returned, so a mismatch between the two sides goes unnoticed. A carry-over that writes nothing would still meet its target. Please time balance lists for a shorter span and for an account with few entries too, without targets. Show the rows of each side and the raw reading time without the attachment, and stop when the carry-over adds no entries. The existing targets stay.

The benchmark exists to say whether CreateOstList and the carry-over stay within 1.5 times the raw way. For the balance list it takes one sample: account 1, with balances up to 01.01.2026. It runs the raw aggregation three times and the list three times, keeps the least of each, and reports one ratio. The figure is sound for that sample, but it says little about any other list.

The choice of account matters because of how the shared data is seeded. Entries are debited evenly over 300 accounts, but credited only to accounts 1 to 17. With the default million entries, account 1 therefore has roughly 59 thousand credit entries, while account 300 has about 3300 debit entries and no credits. Account 1 is one of the heaviest accounts, and there the aggregation in the engine probably dwarfs everything CreateOstList does around it.

That is the gap I want to close first. If the list spends a constant amount of time on preparing its query or building its objects, account 1 hides it and account 300 shows it. A shorter span on account 1 is the middle point: the same account and breakdown, but only the entries from 01.07.2025 up to 01.10.2025.

The raw statement is a constant with the account and the end date written into it, each twice, once in each half of the union. Copying it for every new list would give three long texts that have to stay identical apart from two values. I prefer to turn it into a function of the account and the date, with the same text and two placeholders. For account 1 and 01.01.2026 it yields the conditions DEBET_ID = 1, CREDIT_ID = 1 and Dat < date '2026-01-01', exactly as now.

The start date stays fixed at 2025-07-01 inside that text. Each list I add ends within or at the end of the second half of 2025, and the second entry period starts on that day. An end date in the first half of the year would need the other period's start, so the comment on the function says that the aggregation begins at the second period's start.

The second problem is the row count. The raw line reads "raw balances of one account (%1 rows)", but the number put there is balances, which comes from list->GetCount(). Suppose the raw select gives 15 rows and the list returns 12. The report then prints 12 rows on the raw line, and nobody can tell that the two sides did different work. BenchRawFetch already offers the rows it read through its last argument, so the raw line can carry its own count and the CreateOstList line the list's count.

I considered making equal counts a condition of success and decided against it. Whether the list must match the raw grouping row for row depends on its query, which this benchmark does not define, so that would still have to be checked. Printing both numbers side by side gives the reader the fact without inventing a rule. The existing check that the list is not empty stays, and it applies to each of the three lists.

There is also a subtlety in the raw time. BenchRawFetch opens a connection of its own and returns the seconds of the reading only, but the present call throws that result away, and BenchBestSeconds times the whole call. The baseline therefore includes an attachment to the database. On account 1 that is probably a small share, but on account 300 it could be most of the figure and would make the list look better than it is.

Switching the baseline to the reading alone would silently tighten the existing 1.5 target, and nobody has asked for that. I keep the whole call as the baseline and add one line per list with the least reading time of the three runs. The least reading and the least whole call may come from different runs. That is acceptable, because both are meant as the least disturbed figure of their kind.

Only the list that has a target today keeps one. A list over few entries may well cost more than 1.5 times its raw select for reasons that are perfectly acceptable, and I have no measured basis for a limit. The two new lists therefore go through Note, which records a figure without affecting the exit code. A flag in the description of each list decides between Ratio and Note, so giving one of them a target later means changing a single value.

The carry-over has a more serious blind spot. The program reports how many balances the raw way wrote, but never looks at what CarryOverBalances wrote. If that call returned at once without writing anything, carry would be close to zero, the ratio would be close to zero, and the target would count as met. The fastest possible result would be the broken one.

To close this I count the rows of wire after the last timed run and subtract the seeded entries. clearOpenings runs before each run and not after it, so the result of the last run is still in the table at that point, and it is committed. With 1000000 seeded entries and a carry-over that writes nothing, the difference is 0 and Check stops the program. With 1200 opening entries the table holds 1001200 rows and the report shows 1200 balances. Counting by the Overview text would also be possible, but the difference does not depend on the wording the carry-over gives its entries.

Here too I show the number next to the raw one rather than demanding equality. The entries module has a function that nets mirror entries, and I do not know whether the carry-over uses it. If it does, fewer rows than the plain grouping gives would be correct. The count runs on a connection of its own and after the timing, so it adds nothing to either measured figure.

This program is itself the check, so what has to hold is its output. The list of account 1 must still be compared with a limit of 1.5, and so must the carry-over. The two new lists must appear without a target, and a run with the smallest accepted table of 10000 entries must still find balances in all three. Account 300 gets its first entry at position 299 of the seed, which falls late in October 2025, so its list is not empty even there.

@@ -5,7 +5,10 @@
 // the first analytic) and the carry-over of the second period each take at
 // most 1.5 times the raw way: the same GROUP BY fetched through the
 // database layer, plus, for the carry-over, a prepared insert of each
-// resulting row. The journals' benchmarks reuse this data.
+// resulting row. Two more balance lists, one of a shorter span and one of an
+// account with few entries, are timed for the record, without a target. The
+// rows of each side stand beside its figure. The journals' benchmarks reuse
+// this data.
 //
 //   bench_entries_balances [entries]     (default: 1000000)
 
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,14 +39,29 @@
     }
 }
 
-// The aggregation of CreateOstList for account 1, broken down by the first
-// analytic, from the period's start to the end of 2025.
-const char *RawOstList = "select b.currency_id, b.a1, sum(b.s_cur), sum(b.s_nde) from ("
-                         "select w.currency_id, w.ad1 as a1, w.psum_cur as s_cur, w.psum_nde as s_nde from wire w "
-                         "where w.DEBET_ID = 1 and w.Dat >= date '2025-07-01' and w.Dat < date '2026-01-01' "
-                         "union all select w.currency_id, w.ak1, -w.psum_cur, -w.psum_nde from wire w "
-                         "where w.CREDIT_ID = 1 and w.Dat >= date '2025-07-01' and w.Dat < date '2026-01-01') b "
-                         "group by b.currency_id, b.a1 having sum(b.s_cur) <> 0 or sum(b.s_nde) <> 0";
+// A balance list to time: the balances of an account at the end of the day
+// before dat. Without a target its figures are only noted.
+struct TOstCase
+{
+    QString title;
+    int account;
+    QDate dat;
+    bool hasTarget;
+};
+
+// The aggregation of CreateOstList for an account, broken down by the first
+// analytic, from the second period's start to the day before dat.
+QString RawOstList(int account, const QDate &dat)
+{
+    return QStringLiteral("select b.currency_id, b.a1, sum(b.s_cur), sum(b.s_nde) from ("
+                          "select w.currency_id, w.ad1 as a1, w.psum_cur as s_cur, w.psum_nde as s_nde from wire w "
+                          "where w.DEBET_ID = %1 and w.Dat >= date '2025-07-01' and w.Dat < date '%2' "
+                          "union all select w.currency_id, w.ak1, -w.psum_cur, -w.psum_nde from wire w "
+                          "where w.CREDIT_ID = %1 and w.Dat >= date '2025-07-01' and w.Dat < date '%2') b "
+                          "group by b.currency_id, b.a1 having sum(b.s_cur) <> 0 or sum(b.s_nde) <> 0")
+        .arg(account)
+        .arg(dat.toString(Qt::ISODate));
+}
 
 // The aggregation of the carry-over of the second period.
 const char *RawCarryOver =
@@ -87,6 +106,48 @@
     return int(rows.size());
 }
 
+// The rows of the entry table.
+qint64 CountEntries(const TDBConnectParams &params)
+{
+    TDBConnection connection;
+    connection.Open(params);
+    TDBTransaction transaction(connection);
+    TDBQuery query(transaction);
+    query.SetSQL(QStringLiteral("select count(*) from wire"));
+    query.Open();
+    return query.AsInt64(0);
+}
+
+// Times one balance list and its raw way. The raw figure includes attaching
+// to the database; the reading alone is noted beside it.
+void MeasureOstList(TBenchReport &report, TSDSession *session, const TDBConnectParams &params,
+                    const TOstCase &ostCase)
+{
+    const QString sql = RawOstList(ostCase.account, ostCase.dat);
+    qint64 rawRows = 0;
+    double reading = 0;
+    const double ostRaw = BenchBestSeconds(3, [&] {
+        const double seconds = BenchRawFetch(params, sql, true, &rawRows);
+        reading = reading > 0 ? std::min(reading, seconds) : seconds;
+    });
+    int balances = 0;
+    const double ost = BenchBestSeconds(3, [&] {
+        TFWPtr<TpdWireList> list(TpdWireList::CreateOstList(session, QStringLiteral("1"), QString(), true,
+                                                            TObjectID(), TObjectID::fromInt(ostCase.account),
+                                                            TDateTime::fromDate(ostCase.dat)));
+        balances = list->GetCount();
+        session->Commit();
+    });
+    Check(balances > 0, "the balance list is empty");
+    report.Note(QStringLiteral("raw balances of %1 (%2 rows)").arg(ostCase.title).arg(rawRows), ostRaw);
+    report.Note(QStringLiteral("raw balances of %1, the reading alone").arg(ostCase.title), reading);
+    const QString name = QStringLiteral("CreateOstList of %1 (%2 rows)").arg(ostCase.title).arg(balances);
+    if (ostCase.hasTarget)
+        report.Ratio(name, ost, ostRaw, 1.5);
+    else
+        report.Note(name, ost);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,20 +168,15 @@
     TFWPtr<TSDSession> session(BenchOpenSession(db.Params()));
     SetMainSession(session.get());
 
-    // The balance list of account 1.
-    const double ostRaw =
-        BenchBestSeconds(3, [&] { BenchRawFetch(db.Params(), QString::fromLatin1(RawOstList), true); });
-    int balances = 0;
-    const double ost = BenchBestSeconds(3, [&] {
-        TFWPtr<TpdWireList> list(TpdWireList::CreateOstList(session.get(), QStringLiteral("1"), QString(), true,
-                                                            TObjectID(), TObjectID::fromInt(1),
-                                                            TDateTime::fromDate(QDate(2026, 1, 1))));
-        balances = list->GetCount();
-        session->Commit();
-    });
-    Check(balances > 0, "the balance list is empty");
-    report.Note(QStringLiteral("raw balances of one account (%1 rows)").arg(balances), ostRaw);
-    report.Ratio(QStringLiteral("CreateOstList of one account"), ost, ostRaw, 1.5);
+    // The balance lists: account 1, which is debited and credited, over the
+    // whole half-year and over three months of it, and the last account,
+    // which is only debited and so has few entries.
+    const QList<TOstCase> ostCases{
+        {QStringLiteral("one account"), 1, QDate(2026, 1, 1), true},
+        {QStringLiteral("one account over three months"), 1, QDate(2025, 10, 1), false},
+        {QStringLiteral("an account with few entries"), Accounts, QDate(2026, 1, 1), false}};
+    for (const TOstCase &ostCase : ostCases)
+        MeasureOstList(report, session.get(), db.Params(), ostCase);
 
     // The carry-over of the second period, each run on a table without the
     // opening entries of the one before.
@@ -139,8 +195,11 @@
         },
         clearOpenings);
     session->Commit();
+    // The opening entries of the last run are still in the table.
+    const qint64 carried = CountEntries(db.Params()) - entries;
+    Check(carried > 0, "the carry-over wrote no entries");
     report.Note(QStringLiteral("raw carry-over (%1 balances)").arg(written), carryRaw);
-    report.Ratio(QStringLiteral("carry-over of a period"), carry, carryRaw, 1.5);
+    report.Ratio(QStringLiteral("carry-over of a period (%1 balances)").arg(carried), carry, carryRaw, 1.5);
 
     SetMainSession(nullptr);
     session.reset();
